When a slow frame reports both a pointer release and a new press, the event system assumes the press came first. If a control was already held, it gets OnPointerUp without its click. If the pointer is still down at the end of the frame, the new press is released and clicked at once, so PressedObject goes null and drags are lost.

Quick double taps should work. A press left open from an earlier frame should end with its click when the release is over it. The new press should land on whatever is under the pointer after those callbacks, and last while the pointer is held.

ProcessPointer gets one sample per frame: a position, two edge facts (wentDown and wentUp) and the state at the end of the frame (held). When both edges are set, the sample does not say which came first. The present code has a fixed answer: the wentDown block runs, then the wentUp block runs. That is right for a short tap that begins and ends inside one frame, and the comment above the wentUp block describes that case.

It is wrong when the pointer was already down. If a finger lifts and lands again between two frames, the release belongs to the press remembered in _pressed, and the press is a new one. Input clears its went-down and went-up facts only at the start of a frame, so such a frame probably reports wentDown, wentUp and held all true.

Take a button A that was pressed in an earlier frame, and a sample over A with all three flags true. Today the wentDown block finds A in _pressed, treats it as a release that was never seen, and sends OnPointerUp with no click. It then stores A again and sends OnPointerDown. The wentUp block follows with OnPointerUp and OnPointerClick, and clears _pressed. The finger is still down, yet PressedObject returns null, moves no longer reach OnDrag, and the real release in a later frame finds nothing to end. Two taps give one click.

With the new order the same sample sends A OnPointerUp and OnPointerClick for the old press, then OnPointerDown for the new one, and stops there. _pressed still holds A. When a later sample over A has only wentUp set, A gets OnPointerUp and OnPointerClick again, which makes two clicks for two taps.

The information needed is already in the arguments. If held is true while both edges are set, the last edge must have been the press, so a release has to come before it. If held is false, the last edge was a release, and it ends the new press. In that case a press still open from an earlier frame means there was an earlier release as well, because the pointer could not go down again otherwise. OrderPress turns this into two flags, ReleaseBefore and ReleaseAfter, and both can be true in one frame.

The second example is A held, then a sample over A with wentDown and wentUp true and held false. Today A gets OnPointerUp, OnPointerDown, OnPointerUp and OnPointerClick, so the first click is missing. With the new order it gets OnPointerUp, OnPointerClick, OnPointerDown, OnPointerUp and OnPointerClick. If nothing was open, ReleaseBefore is false and the sample remains a plain tap: down, up, click.

I considered simply swapping the two blocks, so that the release always runs first. That breaks the plain tap, because with no open press the release would find nothing and the new press would stay open after the pointer had gone up. I also considered having Input queue its edges. That would give exact order and positions, but it would change the signature that the tests and the benchmark call directly, and held already settles the common cases.

Once a release runs before a press, the hit computed at the top of the function can be out of date. The click may close a dialog, or open one under the pointer, and the new press must go to what is there afterwards. So the hit test, the hover update and the hit fields of the event move into a local aim function, which runs again after the early release. The delta is computed once outside it, because _lastPosition is overwritten and a second subtraction would give zero.

The second hit test must not reuse the elements collected by the last Render. HitUi compares the hierarchy version and the screen size, but a click callback can move a control or switch off a canvas, and neither of those necessarily changes the hierarchy version. Setting _drawnFrame to 0 uses the check that HitUi already makes for "nothing drawn yet", so the UI is collected afresh. The next Render stores its own frame number and reuse resumes. The cost is one extra collection, and possibly one extra ray, in a rare frame.

The three places that end a press now share EndPress, which takes the object that the release is over. A press whose release was never reported passes nullptr there, so it still gets OnPointerUp and no click. That remains the outcome for a sample with wentDown alone while something is open. EndPress takes the Ref by reference and reads it again after OnPointerUp, so an object destroyed by that callback gets no click, just as today.

EventFor builds the event for one object from the facts of the frame. With up to two presses in a single call, filling the shared data object in place would make it easy to carry the old press position into the new press. A separate copy for each callback avoids that, and data keeps only what is true of the whole frame.

Some limits come from the sample itself. There is one position per frame, so both the early release and the new press use it. If the finger lifts off A and lands on B within one frame, A gets OnPointerUp without a click and B gets OnPointerDown. If no object is open and held is true, the earlier press may have landed on nothing, or a whole tap may have fitted in before the press. I take the first reading, so the object gets OnPointerDown only, where today it is also released and clicked while the pointer is down.

Destruction during the early release deserves a check. A destroyed object reads as gone through Ref from that moment, and its behaviours do too, so Send skips them even if the second hit test still finds the object before the frame ends. In that case the press would land on nothing. Whether the collector already leaves such objects out still has to be checked, but no dead behaviour is called either way.

Tests should pin the callback order on one control for both samples above, and check that PressedObject is still set after the one with held true. A move after that sample should reach OnDrag. Another test should let the click deactivate the pressed control and expect the new press on the control beneath it. The existing cases also deserve assertions: a tap inside one frame gives down, up and click, and a second press with no release in between gives the old object OnPointerUp and no click.

@@ -1,7 +1,8 @@
 /*
  * Turns one pointer sample per frame into hover, press, drag, release and click calls, and builds
  * the quads for the UI. BeginFrame feeds ProcessPointer, which tests the UI first and the physics
- * world second, then dispatches according to the press remembered from earlier frames. Render
+ * world second, then dispatches according to the press remembered from earlier frames. One sample
+ * may report a press and a release together; OrderPress works out which came first. Render
  * collects the elements and draws them, and the next BeginFrame may hit-test that same collection.
  * Pressed and hovered objects are held through Ref, because callbacks may destroy them between or
  * during events.
@@ -49,6 +50,55 @@
     }
 }
 
+// Where the releases of one frame stand relative to its press. Both can be true: the pointer
+// went up, down and up again since the last frame.
+struct PressOrder {
+    bool ReleaseBefore = false; // a release ends the press of an earlier frame, then the press comes
+    bool ReleaseAfter = false;  // a release ends whatever is pressed once the press is done
+};
+
+// A sample says that the pointer went down and up, but not in which order. The state at the end
+// of the frame tells: a pointer still held went down last, one no longer held went up last.
+PressOrder OrderPress(bool wentDown, bool wentUp, bool held, bool pressOpen)
+{
+    PressOrder order;
+    if (!wentUp)
+        return order;
+    if (!wentDown) {
+        order.ReleaseAfter = true;
+        return order;
+    }
+    // With a press still open the pointer must have gone up before it could go down again.
+    order.ReleaseBefore = held || pressOpen;
+    order.ReleaseAfter = !held;
+    return order;
+}
+
+// The event for a callback on `pressed`: the facts of the frame plus those of its press. A copy,
+// because one frame can end one press and begin another.
+PointerEventData EventFor(const PointerEventData& frame, SceneObject& pressed, Vec2 pressPosition)
+{
+    PointerEventData event = frame;
+    event.Target = event.Pressed = &pressed;
+    event.PressPosition = pressPosition;
+    return event;
+}
+
+// Sends OnPointerUp to the object pressed, then OnPointerClick if it is also the object the
+// release is `over`; null gives no click. Does nothing when no object is pressed.
+void EndPress(const Ref<SceneObject>& pressed, Vec2 pressPosition, const PointerEventData& frame,
+              const SceneObject* over)
+{
+    SceneObject* object = pressed.Get();
+    if (!object)
+        return;
+    const PointerEventData event = EventFor(frame, *object, pressPosition);
+    Send(*object, "OnPointerUp", [&](Behaviour& b) { b.OnPointerUp(event); });
+    // `pressed` is read again because OnPointerUp may have destroyed the object.
+    if (over == object && pressed)
+        Send(*object, "OnPointerClick", [&](Behaviour& b) { b.OnPointerClick(event); });
+}
+
 } // namespace
 
 EventSystem::EventSystem(Engine& engine) : _engine(engine)
@@ -89,8 +139,9 @@
 {
     Scene& scene = _engine.GetScene();
     // A Render in frame 41 serves the BeginFrame of frame 42 and no later one. The check for a
-    // nonzero _drawnFrame stops frame 1 from matching when nothing has been drawn yet. Direct
-    // calls to ProcessPointer collect afresh, since _inBeginFrame is false for them.
+    // nonzero _drawnFrame stops frame 1 from matching when nothing has been drawn yet, and any
+    // frame in which ProcessPointer has given up the drawn elements. Direct calls to
+    // ProcessPointer collect afresh, since _inBeginFrame is false for them.
     const bool drawnIsCurrent = _inBeginFrame && _drawnFrame > 0 && _drawnFrame + 1 == _engine.GetTime().frameCount &&
                                 _drawnHierarchy == scene.HierarchyVersion() && _drawnScreen == Canvas::ScreenSize(scene);
     const std::vector<UiElement>& elements = drawnIsCurrent ? _ui.Elements() : _ui.Collect(scene);
@@ -142,72 +193,74 @@
 
 void EventSystem::ProcessPointer(Vec2 position, bool wentDown, bool wentUp, bool held)
 {
-    // UI blocks the world. The world is tested just on press and release frames, so on other
-    // frames away from the UI the hit stays empty and no ray is cast.
-    PointerHit hit = HitUi(position);
-    _overUi = hit.Ui;
-    SetHovered(hit.Ui ? hit.Target : nullptr);
-    if (!hit.Ui && (wentDown || wentUp))
-        hit = HitWorld(position);
-
+    // Facts of the frame only; EventFor adds those of a press.
     PointerEventData data;
     data.Position = position;
     data.Delta = position - _lastPosition;
-    data.Hit = hit.Hit;
-    data.OverUi = hit.Ui;
-    data.WorldPoint = hit.Point;
-    data.WorldNormal = hit.Normal;
     _lastPosition = position;
 
+    PointerHit hit;
+    const auto aim = [&] {
+        // UI blocks the world. The world is tested just on press and release frames, so on other
+        // frames away from the UI the hit stays empty and no ray is cast.
+        hit = HitUi(position);
+        _overUi = hit.Ui;
+        SetHovered(hit.Ui ? hit.Target : nullptr);
+        if (!hit.Ui && (wentDown || wentUp))
+            hit = HitWorld(position);
+        data.Hit = hit.Hit;
+        data.OverUi = hit.Ui;
+        data.WorldPoint = hit.Point;
+        data.WorldNormal = hit.Normal;
+    };
+    const auto release = [&] {
+        // Pressing A and releasing over B gives A an OnPointerUp but no click.
+        EndPress(_pressed, _pressPosition, data, hit.Target);
+        // Cleared last, so the release and click callbacks can still ask what was pressed and
+        // whether the press began over UI.
+        _pressed.Reset();
+        _pressOverUi = false;
+    };
+
+    aim();
+    const PressOrder order = OrderPress(wentDown, wentUp, held, _pressed.IsAlive());
+    if (order.ReleaseBefore) {
+        release();
+        // The callbacks may have closed, opened or moved what is under the pointer, and the new
+        // press belongs to what is there now. The elements of the last Render no longer count,
+        // even if the hierarchy is the same.
+        _drawnFrame = 0;
+        aim();
+    }
+
     if (wentDown) {
-        // Close the old press before starting a new one, so its object is not left held down. It
-        // gets OnPointerUp but no click, from a copy that leaves `data` unfilled for the new
-        // press.
-        if (SceneObject* stale = _pressed.Get()) { // a release we never saw
-            PointerEventData up = data;
-            up.Target = up.Pressed = stale;
-            up.PressPosition = _pressPosition;
-            Send(*stale, "OnPointerUp", [&](Behaviour& b) { b.OnPointerUp(up); });
-        }
+        // Close the old press before starting a new one, so its object is not left held down. One
+        // still open here had a release we never saw: it gets OnPointerUp but no click.
+        EndPress(_pressed, _pressPosition, data, nullptr);
         // Stored before the callback, so PressedObject already answers inside OnPointerDown. A
         // press on nothing stores null.
         _pressed = hit.Target;
         _pressPosition = position;
         _pressOverUi = hit.Ui;
         if (hit.Target) {
-            data.Target = data.Pressed = hit.Target;
-            data.PressPosition = position;
-            Send(*hit.Target, "OnPointerDown", [&](Behaviour& b) { b.OnPointerDown(data); });
+            const PointerEventData down = EventFor(data, *hit.Target, position);
+            Send(*hit.Target, "OnPointerDown", [&](Behaviour& b) { b.OnPointerDown(down); });
         }
     } else if (held && data.Delta != Vec2(0)) {
         // Drags follow the object pressed, not the one now under the pointer, so a control keeps
         // getting them after the pointer has left it.
         if (SceneObject* pressed = _pressed.Get()) {
-            data.Target = data.Pressed = pressed;
-            data.PressPosition = _pressPosition;
+            const PointerEventData drag = EventFor(data, *pressed, _pressPosition);
             for (auto* control : pressed->GetBehaviours<Selectable>())
                 if (control->IsActiveAndEnabled())
-                    control->OnDrag(data);
+                    control->OnDrag(drag);
         }
     }
 
-    // Not an else branch: a press and release in the same frame must run both parts, and can end
-    // in a click.
-    if (wentUp) {
-        if (SceneObject* pressed = _pressed.Get()) {
-            data.Target = data.Pressed = pressed;
-            data.PressPosition = _pressPosition;
-            Send(*pressed, "OnPointerUp", [&](Behaviour& b) { b.OnPointerUp(data); });
-            // Pressing A and releasing over B gives A an OnPointerUp but no click. _pressed is
-            // read again because OnPointerUp may have destroyed the object.
-            if (hit.Target == pressed && _pressed)
-                Send(*pressed, "OnPointerClick", [&](Behaviour& b) { b.OnPointerClick(data); });
-        }
-        // Cleared last, so the release and click callbacks can still ask what was pressed and
-        // whether the press began over UI.
-        _pressed.Reset();
-        _pressOverUi = false;
-    }
+    // Not an else branch: a press and then a release in the same frame must run both parts, and
+    // can end in a click. A press that came last stays open for the frames to come.
+    if (order.ReleaseAfter)
+        release();
 }
 
 } // namespace engine::ui
